The failing-write test for imports of other programs' exports begins with an empty car only. A failed import that leaves half its refuels in a car the user has kept for years would therefore go unnoticed. Please also run it on cars that already hold entries, and compare the entries of each car, not only a count for the open one. We also need coverage for a later export that repeats old refuels and brings new ones, for cancelling each units question, and for imports that stop on filled cars. The program's behaviour stays as it is.

The test that fails every disk write prepares its stores with one call, OpenCar on "My Car". So the import it interrupts always makes its cars from nothing, and the only state that a rollback has to restore is one empty car. A user who imports a second time is in another position: some cars exist and hold entries, and the import writes into those as well as making new ones.

The checks after a failed run fit that narrow start. They look at the current car's name, the list of car names, and EntryCount, which counts the entries of the open car. That car is "My Car", and the import puts nothing into it. If a failed import left a refuel behind in another car, the entry count would still be 0 and the names could still be right.

The runs that end as Imported in spite of the fault have a similar limit. They compare the car names, the current car and one entry count with the values of the clean run. A count shows that the open car has the right number of entries, but not that they are the right ones, and it says nothing about the other cars.

I therefore want one value that describes a store for these tests: the current car, the cars in order, and the entries of each car. StoreContent holds that, ContentOf reads it and ExpectContent compares it. The rows are EntryRow, the type the store fixture already uses. It compares date, odometer, cost, fuel, flags, note and category, and it prints itself when a comparison fails.

ContentOf has to open each car to walk its entries, so it moves the current car. It notes the current name first and opens that car again at the end, which lets a test go on as if nothing had been read. It takes a TempStore, because the failing-write runs use stores of their own, and the fixture is itself a TempStore and can be passed the same way.

The obvious alternative is a second copy of the failing-write test with a different beginning. The loop over the writes, the arming and disarming, and the check of the message would then exist twice and could drift apart. I prefer to turn the body into FailEveryWrite, which takes the bytes imported earlier and the bytes of the import under test. EveryFailingWriteLeavesNothing keeps its name and passes empty earlier bytes, and a second test passes kFuelups and then kLaterFuelups.

The second file matters. If the same export were imported again, every line would be a duplicate and there would be little to undo. kLaterFuelups repeats the three refuels, adds one for a vehicle that already has a car, and adds the first refuel of "Van", which has none. An interrupted import then has to take back both an entry in an existing car and a whole new car.

With values, the filled start has three cars with 0, 2 and 1 entries, and the complete import has four cars with 0, 3, 1 and 1. Suppose a faulty rollback removed "Van" but kept the added refuel. The present form of checks would see "My Car" open, the expected names and an entry count of 0, and would pass. The new comparison sees three entries where the start has two, and fails.

Counting the writes needs some care. The number of steps comes from a run without faults, and that run should begin in the same state as the failing ones. Opening and closing cars may itself write, probably to keep category names. So I read the start content from a separate store and leave the counted store untouched between Prepare and ResetCounts. I also assert that the complete import has other cars than the start, since otherwise the two outcomes could not be told apart.

For a failed run I keep the checks that come before Reopen, because they show what the running program would see. Only the literal list of names becomes start.cars. Prepare asserts that an empty start holds exactly "My Car", so the first test loses no strictness. After Reopen the category count stays, and the full comparison follows it, so the entries of every car are checked as the file holds them.

The later export also deserves a test without any fault. The first import should report 3 refuels and 0 duplicates, and the second 2 refuels and 3 duplicates. To avoid relying on the order of the walk, I erase each earlier row of the existing car from the new list, and exactly one must remain. Its odometer is 494020 and its fuel 38250, because 49402.0 is kept in tenths and 38.250 in thousandths. "Van" must hold one entry with 10000 and 40000.

An import can also end because the user cancels. The file without units asks up to three questions, in the order kilometres, litres and imperial gallons. I script Cancel as the first, second and third answer, with Yes and then No before it where needed. The scripted prompt answers Ok once its script runs out, so a Cancelled result can only come from the scripted Cancel. The bytes of that file are local to the units test today, so they move up to kNoUnits, and the two cases that use them refer to that name.

The last group is imports that stop by themselves on cars that hold entries: an unreadable line when the settings refuse those, several vehicles aimed at the current car, units that are neither stated nor allowed to be asked for, and a header of no known program. The third ends with NeedsUnits, which the import settings promise when askUnits is off, and the others with Failed. Each must leave the start content, and one more comparison after Reopen covers the file on disk. The exact messages are not part of this table, which is about the store.

I considered adding faults on reads and single I/O errors to the same loop, since the faulty disk offers both. What the import reports for a failing read is less clear, however, and would have to be checked first, so I leave the kind of fault as it is. The cost of this work is run time: the write loop runs twice, and the second time with an earlier import before each step. Both files are a handful of lines, so I expect that to be acceptable.

@@ -23,7 +23,72 @@
     "\"Golf\",\"\",0,48211.0,0,20.000,1.759,0,2024-03-04,,\"\",\"\",0,0,,,\"\"\n"
     "\"Polo\",\"\",0,10500.5,0,35.712,1.659,0,2024-02-01,,\"\",\"\",0,0,,,\"\"\n";
 
-class ForeignImportTest : public ForeignFixture {};
+// A later export of the same program: the three refuels of kFuelups again, one more for a vehicle
+// that has a car by then and the first one of a vehicle that has none.
+const QByteArray kLaterFuelups =
+    kFuelups +
+    "\"Golf\",\"\",0,49402.0,591.0,38.250,1.809,0,2024-04-02,,\"\",\"\",0,0,,,\"\"\n"
+    "\"Van\",\"\",0,1000.0,0,40.000,1.750,0,2024-04-05,,\"\",\"\",0,0,,,\"\"\n";
+
+// This header names neither the distance nor the fuel unit, so the import has to ask for them.
+const QByteArray kNoUnits =
+    "Date,Odometer,FuelConsumed,Cost,FuelEconomy,IsFillToFull,MissedFuelUp,Notes,Tags\n"
+    "2024-03-04,1000,40,70.00,0,True,False,,\n";
+
+// What the tests compare of a store as a whole: the open car, the cars in their order and the
+// entries of each of them.
+struct StoreContent {
+    QString current;
+    QStringList cars;
+    std::vector<std::vector<EntryRow>> entries; // one list for each of cars
+};
+
+// Opens every car to read it; the car that was open is open again afterwards.
+StoreContent ContentOf(TempStore& from) {
+    const QStringList names = from.CarNames();
+    StoreContent content;
+    content.current = from.store->CurrentCarName();
+    content.cars = names;
+    for (const QString& car : names) {
+        EXPECT_TRUE(from.store->OpenCar(car));
+        std::vector<EntryRow> rows;
+        CLogEntry e;
+        for (bool more = from.store->FirstEntry(e); more; more = from.store->NextEntry(e))
+            rows.push_back(
+                {e.Date().DateKey(), e.Odometer(), e.Cost(), e.Fuel(), e.Flags(), e.Note(), e.Category()});
+        content.entries.push_back(rows);
+    }
+    EXPECT_TRUE(from.store->OpenCar(content.current));
+    return content;
+}
+
+void ExpectContent(TempStore& in, const StoreContent& expected) {
+    const StoreContent content = ContentOf(in);
+    EXPECT_EQ(content.current, expected.current);
+    EXPECT_EQ(content.cars, expected.cars);
+    EXPECT_EQ(content.entries, expected.entries);
+}
+
+class ForeignImportTest : public ForeignFixture {
+protected:
+    // Brings a new store to the state an import starts from: "My Car" is open and empty, and the
+    // vehicles of the earlier export, when there is one, have their cars and entries.
+    void Prepare(TempStore& target, const QByteArray& earlier) {
+        ASSERT_TRUE(target.store->OpenCar(QStringLiteral("My Car")));
+        if (earlier.isEmpty()) {
+            ASSERT_EQ(target.CarNames(), QStringList{"My Car"});
+            return;
+        }
+        WriteFile(QStringLiteral("earlier.csv"), earlier);
+        CForeignImport import(*target.store, prompt, ForeignImportSettings{});
+        ASSERT_EQ(import.Import(Path(QStringLiteral("earlier.csv"))), ForeignImportResult::Imported);
+        ASSERT_TRUE(target.store->OpenCar(QStringLiteral("My Car")));
+    }
+
+    // Imports the bytes into a store prepared with the earlier export, once for each disk write
+    // of that import, with the disk full from that write on.
+    void FailEveryWrite(const QByteArray& earlier, const QByteArray& bytes);
+};
 
 TEST_F(ForeignImportTest, TheFormatIsRecognisedFromTheContent) {
     struct Case {
@@ -67,19 +132,51 @@
     EXPECT_EQ(CarNames(), (QStringList{"My Car", "Golf", "Polo"}));
 }
 
+TEST_F(ForeignImportTest, ALaterExportAddsOnlyItsNewLines) {
+    ASSERT_EQ(Import(QStringLiteral("fuelups.csv"), kFuelups), ForeignImportResult::Imported);
+    EXPECT_EQ(report.refuels, 3);
+    EXPECT_EQ(report.duplicates, 0);
+    EXPECT_EQ(report.cars, (QStringList{"Golf", "Polo"}));
+    const auto golf = EntriesOf(QStringLiteral("Golf"));
+    const auto polo = EntriesOf(QStringLiteral("Polo"));
+
+    ASSERT_EQ(Import(QStringLiteral("fuelups.csv"), kLaterFuelups), ForeignImportResult::Imported);
+    EXPECT_EQ(report.refuels, 2);
+    EXPECT_EQ(report.duplicates, 3);
+    EXPECT_EQ(CarNames(), (QStringList{"My Car", "Golf", "Polo", "Van"}));
+    EXPECT_EQ(EntriesOf(QStringLiteral("Polo")), polo);
+    // Without the entries it had before, the car holds the new refuel and nothing else.
+    auto added = EntriesOf(QStringLiteral("Golf"));
+    for (const EntryRow& row : golf)
+        EXPECT_EQ(std::erase(added, row), 1u) << row;
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].odometer, 494020u);
+    EXPECT_EQ(added[0].fuel, 38250u);
+    const auto van = EntriesOf(QStringLiteral("Van"));
+    ASSERT_EQ(van.size(), 1u);
+    EXPECT_EQ(van[0].odometer, 10000u);
+    EXPECT_EQ(van[0].fuel, 40000u);
+}
+
 // A first run without faults counts the disk writes of an import, then the import is repeated once
 // for each of them with the fault set at that write. Whatever the step, the store must end up with
-// everything or with nothing.
-TEST_F(ForeignImportTest, EveryFailingWriteLeavesNothing) {
-    WriteFile(QStringLiteral("fuelups.csv"), kFuelups);
+// everything the file brings or with exactly what it held before.
+void ForeignImportTest::FailEveryWrite(const QByteArray& earlier, const QByteArray& bytes) {
+    WriteFile(QStringLiteral("fuelups.csv"), bytes);
     FaultyDisk disk;
+    StoreContent start;
+    {
+        // Read from a store that is not used further: reading opens every car, and the counted
+        // run has to begin in the same state as the failing ones.
+        TempStore fresh;
+        ASSERT_NO_FATAL_FAILURE(Prepare(fresh, earlier));
+        start = ContentOf(fresh);
+    }
     int steps = 0;
-    QStringList cleanCars;
-    QString cleanCar;
-    uint32_t cleanEntries = 0;
+    StoreContent clean;
     {
         TempStore fresh; // a store of its own for each run
-        ASSERT_TRUE(fresh.store->OpenCar(QStringLiteral("My Car")));
+        ASSERT_NO_FATAL_FAILURE(Prepare(fresh, earlier));
         // Creating the store and the car writes to the disk as well; resetting afterwards leaves
         // only the import's own writes in the count.
         disk.ResetCounts();
@@ -88,16 +185,16 @@
         steps = disk.Writes();
         // What a complete import looks like, for the runs below that end as imported in spite of
         // the fault.
-        cleanCars = fresh.CarNames();
-        cleanCar = fresh.store->CurrentCarName();
-        cleanEntries = fresh.store->EntryCount();
+        clean = ContentOf(fresh);
+        // Else the checks below could not tell everything from nothing.
+        ASSERT_NE(clean.cars, start.cars);
     }
     ASSERT_GT(steps, 0);
     int failed = 0;
     for (int step = 1; step <= steps; ++step) {
         SCOPED_TRACE("write " + std::to_string(step) + " of " + std::to_string(steps));
         TempStore fresh;
-        ASSERT_TRUE(fresh.store->OpenCar(QStringLiteral("My Car")));
+        ASSERT_NO_FATAL_FAILURE(Prepare(fresh, earlier));
         // A prompt for each run, so that the last message looked at below belongs to this run.
         ScriptedPrompt told;
         // Armed only after the store and its car exist, so step 1 is the first write of the
@@ -110,9 +207,7 @@
         if (result == ForeignImportResult::Imported) {
             // Only the commit's sync failed, and the log held all of it: stored after all, as
             // the next start would find it.
-            EXPECT_EQ(fresh.CarNames(), cleanCars);
-            EXPECT_EQ(fresh.store->CurrentCarName(), cleanCar);
-            EXPECT_EQ(fresh.store->EntryCount(), cleanEntries);
+            ExpectContent(fresh, clean);
             continue;
         }
         ++failed;
@@ -123,16 +218,83 @@
             << told.asked.back().text.toStdString();
         EXPECT_TRUE(told.asked.back().text.endsWith(QStringLiteral("\nNothing was imported.")));
         EXPECT_EQ(fresh.store->CurrentCarName(), QStringLiteral("My Car"));
-        EXPECT_EQ(fresh.CarNames(), QStringList{"My Car"});
+        EXPECT_EQ(fresh.CarNames(), start.cars);
         EXPECT_EQ(fresh.store->EntryCount(), 0u);
         // Up to here the checks could be answered from memory; reopening shows what really reached
         // the disk.
         fresh.Reopen();
         EXPECT_EQ(fresh.store->Categories().Count(), 2) << "the defaults only, no name of the file";
+        // The open car is empty in any case; the other cars must hold what they held before.
+        ExpectContent(fresh, start);
     }
     // If every run had ended as imported, the checks for a failed import would never have been
     // reached.
     EXPECT_GT(failed, 0);
+}
+
+TEST_F(ForeignImportTest, EveryFailingWriteLeavesNothing) {
+    FailEveryWrite(QByteArray(), kFuelups);
+}
+
+// Here the import writes into a car that holds entries and makes another one, so a failure has to
+// take back both.
+TEST_F(ForeignImportTest, EveryFailingWriteKeepsWhatTheCarsHeld) {
+    FailEveryWrite(kFuelups, kLaterFuelups);
+}
+
+TEST_F(ForeignImportTest, ACancelledQuestionKeepsWhatTheCarsHeld) {
+    using A = CPrompt::Answer;
+    ASSERT_NO_FATAL_FAILURE(Prepare(*this, kFuelups));
+    const StoreContent start = ContentOf(*this);
+    ForeignImportSettings settings;
+    // No question about the car, so the questions are those about the units.
+    settings.target = ForeignTarget::OwnCar;
+    // Cancelled at the question for kilometres, for litres and for imperial gallons. The prompt
+    // answers Ok after its script, so only the scripted Cancel can end the import as cancelled.
+    const std::deque<A> scripts[] = {
+        {A::Cancel},
+        {A::Yes, A::Cancel},
+        {A::Yes, A::No, A::Cancel},
+    };
+    for (const std::deque<A>& script : scripts) {
+        SCOPED_TRACE("cancelled at question " + std::to_string(script.size()));
+        ScriptedPrompt answers(script);
+        EXPECT_EQ(Import(QStringLiteral("Van.csv"), kNoUnits, answers, settings),
+                  ForeignImportResult::Cancelled);
+        ExpectContent(*this, start);
+    }
+}
+
+TEST_F(ForeignImportTest, AnImportThatStopsKeepsWhatTheCarsHeld) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(*this, kFuelups));
+    const StoreContent start = ContentOf(*this);
+    ForeignImportSettings strict;
+    strict.refuseOnInvalid = true;
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        ForeignImportSettings settings;
+        ForeignImportResult result;
+    };
+    // The first two files hold refuels that are new to the store, so an import that went on in
+    // spite of its result would show in the content.
+    const Case cases[] = {
+        {"a line that cannot be read", kLaterFuelups + "\"Golf\",\"\",0,x\n", strict,
+         ForeignImportResult::Failed},
+        {"several vehicles for the current car", kLaterFuelups, Into(ForeignTarget::Current),
+         ForeignImportResult::Failed},
+        {"units neither stated nor asked for", kNoUnits, Into(ForeignTarget::OwnCar),
+         ForeignImportResult::NeedsUnits},
+        {"no known program", "a,b,c\n1,2,3\n", ForeignImportSettings{}, ForeignImportResult::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Import(QStringLiteral("Van.csv"), c.bytes, c.settings), c.result);
+        ExpectContent(*this, start);
+    }
+    // The same from the disk, not from memory.
+    Reopen();
+    ExpectContent(*this, start);
 }
 
 TEST_F(ForeignImportTest, MilesWithLitresAndKilometresWithGallonsAreUnitsToo) {
@@ -146,10 +308,6 @@
                "\",\"2\"\n\"## Log\"\n\"Data\",\"Odo (x)\",\"Fuel (x)\",\"Full\",\"Price (optional)\"\n"
                "\"2024-03-04 17:05\",\"1000.0\",\"40.00\",\"1\",\"70.00\"\n";
     };
-    // This header names neither the distance nor the fuel unit, so the import has to ask for them.
-    const QByteArray lubeLogger =
-        "Date,Odometer,FuelConsumed,Cost,FuelEconomy,IsFillToFull,MissedFuelUp,Notes,Tags\n"
-        "2024-03-04,1000,40,70.00,0,True,False,,\n";
     struct Case {
         const char* what;
         QString file;
@@ -202,7 +360,7 @@
          181840},
         {"asked: kilometres and imperial gallons",
          QStringLiteral("Van.csv"),
-         lubeLogger,
+         kNoUnits,
          {A::Yes, A::No, A::Yes},
          true,
          false,
@@ -210,7 +368,7 @@
          181840},
         {"asked: miles and litres",
          QStringLiteral("Van.csv"),
-         lubeLogger,
+         kNoUnits,
          {A::No, A::Yes},
          false,
          true,
